The tests that parse event scripts are hard to read and extend. Each of the four repeats the same result variables and the same long parser call. The table of accepted lines makes every row spell out eleven positional values, most of them zeros or empty strings that have nothing to do with the line being tested, so a value in the wrong column is easy to miss. Please remove this repetition, so that a row states only what its line means and a failure still identifies the script line. The scripts tested and the values checked must stay as they are.

Four tests here feed text to Velkor_ParseEventScript, and each sets up the call in the same way. It declares a std::vector<VelkorScriptEvent>, declares a VelkorScriptError, passes the addresses of both together with known_widget, and wraps the call in ASSERT_TRUE or EXPECT_FALSE. Only the script and the number of frames differ. The test of single lines uses 100 frames and the other three use 10.

The second kind of repetition is in LineCase. It has eleven fields, and most of them copy a field of VelkorScriptEvent, some under a shorter name: corner stands for from_corner, and dx and dy stand for offset_x and offset_y. Each row of the table must fill all eleven by position, whatever kind of line it describes.

This costs more than typing. In the row for "8 key Shift+Tab", the useful values are kScriptKey, 8, KEY_TAB and MODIFIER_SHIFT. Between the frame and the key stand 0, 0, "", false, 0, 0, which say nothing about a key line. The fields x, y, dx and dy are all int32_t, and key and modifiers are both uint32_t, so the compiler accepts a number in a neighbouring column. A reader has to count commas to check a row.

The cleanest expectation is a VelkorScriptEvent itself, because that is what the parser produces. Its fields already have defaults: pixel and offset 0, an empty widget, from_corner false, key and modifiers 0. Those are exactly the filler values that the rows write out today. If LineCase holds the line and an expected event, the parallel list of fields disappears, and the loop compares fields of the same name.

To build these events I want small functions named after the form of the line. AtPixel takes a kind, a frame and a position. OnWidget takes a widget name instead of a position. FromCorner adds the two offsets and sets from_corner. KeyPress takes a frame, a key and optional modifiers. OnWidget and KeyPress start from AtPixel at 0, 0, and FromCorner starts from OnWidget, so each function mentions only what it adds.

Designated initializers would also name the fields without any functions. They are standard only from C++20, however, and I would have to check which language version the build uses. Plain functions work with any version that this code can already need, and they are shorter at the point of use, since a corner row would otherwise have to name six fields.

I also considered comparing whole events with an equality function. That does not fit, because the present loop deliberately skips pixel_x and pixel_y when the event names a widget, as the comment on LineCase explains. A whole comparison would either fix a position that the line does not determine or need the same exception hidden inside it. It would also report only that two events differ, whereas separate EXPECT_EQ checks report which field is wrong. I therefore keep the checks field by field, together with the condition on e.widget.empty().

For the parser call, a small ParsedScript record with accepted, events and error is enough, returned by a Parse function that takes the script and the number of frames. The frame count stays an explicit argument rather than a default, because it decides which frame numbers are in range. For instance, "10 move 3 3" must be refused in a run of 10 frames, and a reader should see the 10 next to that expectation.

Parse must not assert anything itself. The table of malformed scripts needs a refusal and the other three tests need acceptance, so the function only hands back the parser's return value. Keeping ASSERT_TRUE in the test body also matters because that macro returns from the function in which it stands. Inside a helper it would leave the helper only, and the test would go on to index an empty events vector.

The failure messages repeat themselves too. Nearly every check in the first loop ends with << c.line, and the one on e.line does not, so a wrong line number there would not say which row caused it. A SCOPED_TRACE(c.line) at the top of the loop body attaches the row's text to any failure in that iteration, including that one. The loop over malformed scripts has the same pattern with c.script and can be treated in the same way. The parser's own message still has to be streamed where it is useful, because the trace carries only the input.

Take "6 move @ExecButton+-3,-4" as an example. Today its row expects kScriptMove, 6, 0, 0, "ExecButton", true, -3, -4, 0, 0. With the new form it is FromCorner(kScriptMove, 6, "ExecButton", -3, -4), which yields an event with from_corner true, offsets -3 and -4, and key and modifiers at 0. The loop therefore compares the same values, and the pixel is still skipped because the widget name is not empty.

For "8 key Shift+Tab", KeyPress(8, KEY_TAB, MODIFIER_SHIFT) gives frame 8, an empty widget and pixel 0, 0. The widget is empty, so pixel_x and pixel_y are compared with 0, just as the present row does through its x and y columns. For "8 key Enter" the omitted argument leaves modifiers at 0, which the present row writes as its last value. No key line loses its check that position, offsets and from_corner stay unset.

One detail needs care, namely lifetime. The loop and the test of the type text bind a reference to the first event, so the ParsedScript has to be a named local that outlives that reference. Indexing straight into the result of Parse would leave the reference dangling. With a const local this is safe, and it also shows that the tests only read the result. In the test of comments and order, parsed.events can be used directly, since its loop reads only the line field.

No new test case is needed, because the behaviour under test does not change. What I have to confirm is that nothing is lost: all fourteen accepted lines remain with the same expected values, the size checks still come before the first event is accessed, the type text is still compared unit by unit and ends in 0xE4u, and the order is still 5, 7, 3, 6. For malformed scripts, the refusal, the line number and the part of the message all remain checked.

@@ -23,17 +23,57 @@
   return std::string(name) == "ExecButton" || std::string(name) == "RegTextEditBox";
 }
 
-// The single event one script line should produce. x and y are compared only when no widget is
+// What the parser gives back for one script.
+struct ParsedScript {
+  bool accepted = false;
+  std::vector<VelkorScriptEvent> events;
+  VelkorScriptError error;
+};
+
+ParsedScript Parse(const std::string& script, uint32_t frames) {
+  ParsedScript parsed;
+  parsed.accepted =
+      Velkor_ParseEventScript(script, frames, known_widget, &parsed.events, &parsed.error);
+  return parsed;
+}
+
+// Expected events, by the form of their line. A field the form does not mention keeps its default.
+VelkorScriptEvent AtPixel(VelkorScriptEventKind kind, uint32_t frame, int32_t x, int32_t y) {
+  VelkorScriptEvent event;
+  event.kind = kind;
+  event.frame = frame;
+  event.pixel_x = x;
+  event.pixel_y = y;
+  return event;
+}
+
+VelkorScriptEvent OnWidget(VelkorScriptEventKind kind, uint32_t frame, const char* widget) {
+  VelkorScriptEvent event = AtPixel(kind, frame, 0, 0);
+  event.widget = widget;
+  return event;
+}
+
+VelkorScriptEvent FromCorner(VelkorScriptEventKind kind, uint32_t frame, const char* widget,
+                             int32_t dx, int32_t dy) {
+  VelkorScriptEvent event = OnWidget(kind, frame, widget);
+  event.from_corner = true;
+  event.offset_x = dx;
+  event.offset_y = dy;
+  return event;
+}
+
+VelkorScriptEvent KeyPress(uint32_t frame, uint32_t key, uint32_t modifiers = 0) {
+  VelkorScriptEvent event = AtPixel(kScriptKey, frame, 0, 0);
+  event.key = key;
+  event.modifiers = modifiers;
+  return event;
+}
+
+// The single event one script line should produce. Its pixel is compared only when no widget is
 // named, because a widget event's position is not fixed by the line.
 struct LineCase {
   const char* line;
-  VelkorScriptEventKind kind;
-  uint32_t frame;
-  int32_t x, y;
-  const char* widget;
-  bool corner;
-  int32_t dx, dy;
-  uint32_t key, modifiers;
+  VelkorScriptEvent expected;
 };
 
 // Each line is parsed on its own with 100 frames, so frames up to 8 are in range. "  4\trelease 0
@@ -42,59 +82,55 @@
 // both offsets 0. "Space" maps to 32.
 TEST(EventScript, EachKindOfLine) {
   const LineCase cases[] = {
-      {"0 move 10 20", kScriptMove, 0, 10, 20, "", false, 0, 0, 0, 0},
-      {"3 press 1279 767", kScriptPress, 3, 1279, 767, "", false, 0, 0, 0, 0},
-      {"  4\trelease 0 0   # done", kScriptRelease, 4, 0, 0, "", false, 0, 0, 0, 0},
-      {"5 click @ExecButton", kScriptClick, 5, 0, 0, "ExecButton", false, 0, 0, 0, 0},
-      {"6 click @RegTextEditBox+10,5", kScriptClick, 6, 0, 0, "RegTextEditBox", true, 10, 5, 0, 0},
-      {"6 move @ExecButton+-3,-4", kScriptMove, 6, 0, 0, "ExecButton", true, -3, -4, 0, 0},
-      {"7 wheel up 5 6", kScriptWheelUp, 7, 5, 6, "", false, 0, 0, 0, 0},
-      {"7 wheel down @ExecButton", kScriptWheelDown, 7, 0, 0, "ExecButton", false, 0, 0, 0, 0},
-      {"8 key Enter", kScriptKey, 8, 0, 0, "", false, 0, 0, KEY_ENTER, 0},
-      {"8 key Shift+Tab", kScriptKey, 8, 0, 0, "", false, 0, 0, KEY_TAB, MODIFIER_SHIFT},
-      {"8 key Ctrl+Shift+F12", kScriptKey, 8, 0, 0, "", false, 0, 0, KEY_F12,
-       MODIFIER_SHIFT | MODIFIER_CONTROL},
-      {"8 key PageDown", kScriptKey, 8, 0, 0, "", false, 0, 0, KEY_PAGE_DOWN, 0},
-      {"8 key Delete", kScriptKey, 8, 0, 0, "", false, 0, 0, KEY_DELETE, 0},
-      {"8 key Space", kScriptKey, 8, 0, 0, "", false, 0, 0, 32, 0},
+      {"0 move 10 20", AtPixel(kScriptMove, 0, 10, 20)},
+      {"3 press 1279 767", AtPixel(kScriptPress, 3, 1279, 767)},
+      {"  4\trelease 0 0   # done", AtPixel(kScriptRelease, 4, 0, 0)},
+      {"5 click @ExecButton", OnWidget(kScriptClick, 5, "ExecButton")},
+      {"6 click @RegTextEditBox+10,5", FromCorner(kScriptClick, 6, "RegTextEditBox", 10, 5)},
+      {"6 move @ExecButton+-3,-4", FromCorner(kScriptMove, 6, "ExecButton", -3, -4)},
+      {"7 wheel up 5 6", AtPixel(kScriptWheelUp, 7, 5, 6)},
+      {"7 wheel down @ExecButton", OnWidget(kScriptWheelDown, 7, "ExecButton")},
+      {"8 key Enter", KeyPress(8, KEY_ENTER)},
+      {"8 key Shift+Tab", KeyPress(8, KEY_TAB, MODIFIER_SHIFT)},
+      {"8 key Ctrl+Shift+F12", KeyPress(8, KEY_F12, MODIFIER_SHIFT | MODIFIER_CONTROL)},
+      {"8 key PageDown", KeyPress(8, KEY_PAGE_DOWN)},
+      {"8 key Delete", KeyPress(8, KEY_DELETE)},
+      {"8 key Space", KeyPress(8, 32)},
   };
   for (const LineCase& c : cases) {
-    std::vector<VelkorScriptEvent> events;
-    VelkorScriptError error;
-    ASSERT_TRUE(Velkor_ParseEventScript(c.line, 100, known_widget, &events, &error))
-        << c.line << ": " << error.message;
-    ASSERT_EQ(events.size(), 1u) << c.line;
-    const VelkorScriptEvent& e = events[0];
-    EXPECT_EQ(e.kind, c.kind) << c.line;
-    EXPECT_EQ(e.frame, c.frame) << c.line;
+    SCOPED_TRACE(c.line);
+    const ParsedScript parsed = Parse(c.line, 100);
+    ASSERT_TRUE(parsed.accepted) << parsed.error.message;
+    ASSERT_EQ(parsed.events.size(), 1u);
+    const VelkorScriptEvent& e = parsed.events[0];
+    EXPECT_EQ(e.kind, c.expected.kind);
+    EXPECT_EQ(e.frame, c.expected.frame);
     // Line numbers count from 1.
     EXPECT_EQ(e.line, 1);
-    EXPECT_EQ(e.widget, c.widget) << c.line;
+    EXPECT_EQ(e.widget, c.expected.widget);
     if (e.widget.empty()) {
-      EXPECT_EQ(e.pixel_x, c.x) << c.line;
-      EXPECT_EQ(e.pixel_y, c.y) << c.line;
+      EXPECT_EQ(e.pixel_x, c.expected.pixel_x);
+      EXPECT_EQ(e.pixel_y, c.expected.pixel_y);
     }
-    EXPECT_EQ(e.from_corner, c.corner) << c.line;
-    EXPECT_EQ(e.offset_x, c.dx) << c.line;
-    EXPECT_EQ(e.offset_y, c.dy) << c.line;
-    EXPECT_EQ(e.key, c.key) << c.line;
-    EXPECT_EQ(e.modifiers, c.modifiers) << c.line;
+    EXPECT_EQ(e.from_corner, c.expected.from_corner);
+    EXPECT_EQ(e.offset_x, c.expected.offset_x);
+    EXPECT_EQ(e.offset_y, c.expected.offset_y);
+    EXPECT_EQ(e.key, c.expected.key);
+    EXPECT_EQ(e.modifiers, c.expected.modifiers);
   }
 }
 
 // type keeps everything after the word, "#" included, up to the newline, so no comment is cut off.
 // The UTF-8 pair \xc3\xa4 becomes one unit 0xE4, giving 20 ASCII units plus 1, which is 21.
 TEST(EventScript, TypeKeepsItsWholeTextAsCharacters) {
-  std::vector<VelkorScriptEvent> events;
-  VelkorScriptError error;
-  ASSERT_TRUE(Velkor_ParseEventScript("2 type 0x12 # not a comment\xc3\xa4\n", 10, known_widget,
-                                      &events, &error))
-      << error.message;
-  ASSERT_EQ(events.size(), 1u);
+  const ParsedScript parsed = Parse("2 type 0x12 # not a comment\xc3\xa4\n", 10);
+  ASSERT_TRUE(parsed.accepted) << parsed.error.message;
+  ASSERT_EQ(parsed.events.size(), 1u);
+  const VelkorScriptEvent& e = parsed.events[0];
   const std::string expected = "0x12 # not a comment";
-  ASSERT_EQ(events[0].text.size(), expected.size() + 1);
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(events[0].text[i], expected[i]);
-  EXPECT_EQ(events[0].text.back(), 0xE4u);  // a-umlaut as one UTF-16 unit
+  ASSERT_EQ(e.text.size(), expected.size() + 1);
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(e.text[i], expected[i]);
+  EXPECT_EQ(e.text.back(), 0xE4u);  // a-umlaut as one UTF-16 unit
 }
 
 TEST(EventScript, CommentsBlankLinesAndOrder) {
@@ -106,13 +142,12 @@
       "2 key Tab\n"
       "5 click 2 2\n"
       "2 type a\n";
-  std::vector<VelkorScriptEvent> events;
-  VelkorScriptError error;
-  ASSERT_TRUE(Velkor_ParseEventScript(script, 10, known_widget, &events, &error)) << error.message;
-  ASSERT_EQ(events.size(), 4u);
+  const ParsedScript parsed = Parse(script, 10);
+  ASSERT_TRUE(parsed.accepted) << parsed.error.message;
+  ASSERT_EQ(parsed.events.size(), 4u);
   // By frame; within a frame in script order.
   const int lines[] = {5, 7, 3, 6};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(events[i].line, lines[i]);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(parsed.events[i].line, lines[i]);
 }
 
 struct BadCase {
@@ -155,12 +190,12 @@
       {"1 move 1 1\n2 move 2 2\n10 move 3 3", 3, "never drawn"},
   };
   for (const BadCase& c : cases) {
-    std::vector<VelkorScriptEvent> events;
-    VelkorScriptError error;
-    EXPECT_FALSE(Velkor_ParseEventScript(c.script, 10, known_widget, &events, &error)) << c.script;
-    EXPECT_EQ(error.line, c.line) << c.script;
-    EXPECT_NE(error.message.find(c.message_part), std::string::npos)
-        << c.script << " -> " << error.message;
+    SCOPED_TRACE(c.script);
+    const ParsedScript parsed = Parse(c.script, 10);
+    EXPECT_FALSE(parsed.accepted);
+    EXPECT_EQ(parsed.error.line, c.line);
+    EXPECT_NE(parsed.error.message.find(c.message_part), std::string::npos)
+        << parsed.error.message;
   }
 }
 
